When a CmByteWriter or CmByteReader runs past its buffer, the cursor fails silently. The caller learns from Ok() that some step did not fit, but not which one, where, or by how much, so a short or wrongly sized frame is hard to trace. Please have the step that first fails a cursor leave a line on standard error with the kind of step, its offsets and sizes, and how far it overshoots. A stream of bad frames must not flood the output, and buffer contents must not appear in it. Results and failure behaviour stay as they are.

Both cursors have a sticky m_ok flag. A transfer that does not fit clears it, and each later transfer fails on the !m_ok half of the same condition. That is convenient for a caller that chains calls and checks once at the end, but by then the flag and the position are the sole evidence. The requested length, the position and the buffer size are all known when the flag is cleared, but the requested length is not kept and none of them is written anywhere.

The information lost is what a maintainer needs first. Take a reader over a 12-byte buffer standing at offset 10, asked for a 4-byte integer. Take finds n greater than Remaining(), which is 2, sets m_ok to false and zeroes the destination. If the caller reads five more fields before it checks Ok(), Offset() still gives 10, but nothing in the cursor says that a 4-byte read failed there. The zero also looks like an ordinary field value if someone inspects the decoded result.

The report therefore belongs where the flag goes from true to false. In each failing branch I test m_ok just before it is cleared and report only if it is still true. The steps that fail afterwards because the flag is already down say nothing, since they are consequences and would bury the step that matters. One cursor therefore produces at most one report, however long the chain after it is.

I considered storing the failing step in the cursor so that the caller could ask for it. That would be a good interface, but it needs new members in the class declarations, and each caller would then have to fetch and print the details. The failing branches already hold every value that is needed, so writing the report there helps existing callers without any change on their side. I also prefer not to throw or assert, because the classes promise a failed cursor and callers rely on being able to check it later.

For the output I use standard error through the C library. Nothing around these cursors points to a project logger, and I do not want to tie a small codec to one on a guess. Each report goes out in a single fprintf call, so two threads that report together should not mix their words within a line. Whether the deployed program keeps its standard error still has to be checked; a process without a console probably needs it redirected.

The text for a transfer gives the kind of step, the length asked for, the offset, the bytes left, the buffer size and the shortfall. For the example above, as the first reader failure in the process, the new line reads "CmByteReader failure 1: integer read of 4 byte(s) at offset 10 does not fit, 2 of 12 byte(s) left, 2 short". With the frame layout at hand, offset 10 and width 4 usually identify the field. Take still clears the flag and zeroes the destination exactly as it does now.

Seek needs different wording, because its argument is an absolute offset and not a length. On an 8-byte buffer with the position at 3, Seek(11) today clears m_ok and leaves the position at 3. It will still do that, and the report will say that the seek to offset 11 from offset 3 goes 3 bytes past the end of 8. Seek(8) stays valid, because the comparison is strictly greater than the size, so it produces no report.

Seek also has a detail that is easy to break. Unlike the transfers, it does not look at m_ok before it moves, so a good offset still changes the position on a failed cursor without clearing the failure. I keep the test on the offset alone as the outer condition and put the m_ok test inside the failing branch, around the report. Folding both into one condition would quietly stop a failed cursor from moving, which is a change nobody asked for.

Volume is the main risk. The reader handles frames of the unit link, so a peer that keeps sending short frames would create one failing cursor per frame, and one line for each of them would fill a log. I number the failures per cursor class, report the first 16 in full, and after that report only those whose number is a power of two: 32, 64, 128 and so on. The sixteenth line announces the thinning. Each later line says how many were skipped before it, which is 15 for failure 32 and 31 for failure 64.

Writer and reader get separate counters. A failed read probably comes from outside data, while a failed write usually means that our own code sized a buffer wrongly. With one shared counter, a noisy peer could use up the full reports and hide the first writer overrun, which is the more interesting of the two. The counters are atomic because cursors can be used on several threads, and relaxed ordering is enough since the only thing that matters is that each failure gets its own number.

I deliberately leave the buffer contents out. A hex dump around the failing offset is tempting, but the class comments say that names, serial numbers and MAC addresses pass through Raw, and those should not end up in a log by accident. Offsets and sizes are enough to tell a truncated frame from a wrong layout. The raw transfers are described as "write" and "byte read", which says what was attempted without saying what the bytes were.

The arithmetic in the report deserves the same care as the existing checks. The writer caps the position at the buffer size before subtracting, and the report computes the remaining bytes in the same way, so it cannot wrap either. The shortfall is the requested length minus what is left, and it is positive because the report is made only when the length exceeds the remainder. A very large length simply prints as a large number, and the text buffer has room for five full-width values plus the wording.

Some limits remain. Integer writes probably reach the buffer through the writer's Raw, so a 4-byte field that does not fit appears as a 4-byte write and not as an integer write; the length still tells them apart from most blocks. If some caller deliberately reads past the end to probe for an optional trailing field, it will now produce a line as well. I think checking Remaining() first is the better habit there, but such callers are worth looking for.

A test should capture standard error, run the 12-byte read at offset 10 and check the kind of step, the offset and the shortfall, then make a second failing call on the same cursor and expect no further output. A second case should cover Seek one past the end, which reports, and Seek to the end, which does not. Because the counters belong to the process, the tests should not pin the failure number, and a check on the thinning needs a process of its own. The existing assertions on Ok(), offsets and zeroed values should hold unchanged.

@@ -4,11 +4,18 @@
  * reverses. Writer and reader each keep a position and a sticky ok flag: a step that does not fit
  * clears the flag and later transfers fail too, so a caller can chain calls and check once at the
  * end.
+ *
+ * The step that first fails a cursor is reported on stderr with its offset and sizes, since the
+ * flag alone does not say which step of a chain it was. Reports never show buffer contents, and
+ * they thin out when failures keep coming.
  */
 #include "codec/Endian.h"
 #include "codec/ByteIo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 void CQvEndian::Convert(const void *src, void *dst, std::size_t length) const
@@ -85,6 +92,76 @@
     }
 }
 
+// Failed cursors of one class, counted since the program started.
+struct CursorLog
+{
+    const char *cursor;
+    std::atomic<uint64_t> failures{0};
+};
+
+// Writer and reader are counted apart: a run of short incoming frames must not use up the
+// reports that an overrun in our own writing code would need.
+CursorLog g_writerLog{"CmByteWriter"};
+CursorLog g_readerLog{"CmByteReader"};
+
+// This many failures per class are all reported, later ones only when their number is a power of
+// two. Must itself be a power of two, or the count of skipped reports below is wrong.
+constexpr uint64_t kReportedInFull = 16;
+static_assert(std::has_single_bit(kReportedInFull));
+
+// Counts one failure. Returns its number if it is to be reported, otherwise 0.
+uint64_t CountFailure(CursorLog &log)
+{
+    const uint64_t number = log.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number <= kReportedInFull || std::has_single_bit(number))
+        return number;
+    return 0;
+}
+
+// Each report is a single fprintf call, so that lines from different threads do not mix.
+void WriteReport(const CursorLog &log, uint64_t number, const char *text)
+{
+    const auto shown = static_cast<unsigned long long>(number);
+    if (number < kReportedInFull) {
+        std::fprintf(stderr, "%s failure %llu: %s\n", log.cursor, shown, text);
+    } else if (number == kReportedInFull) {
+        std::fprintf(stderr, "%s failure %llu: %s (from here on only some failures are reported)\n",
+                     log.cursor, shown, text);
+    } else {
+        // The report before this one was for half the number.
+        const unsigned long long skipped = shown - shown / 2 - 1;
+        std::fprintf(stderr, "%s failure %llu: %s (%llu before it not reported)\n", log.cursor, shown,
+                     text, skipped);
+    }
+}
+
+// A transfer or skip of `wanted` bytes at `pos` that a buffer of `size` bytes has no room for.
+// Call it only when `wanted` exceeds what is left.
+void ReportShort(CursorLog &log, const char *step, std::size_t wanted, std::size_t pos, std::size_t size)
+{
+    const uint64_t number = CountFailure(log);
+    if (number == 0)
+        return;
+    const std::size_t left = size - std::min(pos, size);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s of %zu byte(s) at offset %zu does not fit, %zu of %zu byte(s) left, %zu short", step,
+                  wanted, pos, left, size, wanted - left);
+    WriteReport(log, number, text);
+}
+
+// A seek to `offset`, which lies beyond the end of a buffer of `size` bytes.
+void ReportSeek(CursorLog &log, std::size_t offset, std::size_t pos, std::size_t size)
+{
+    const uint64_t number = CountFailure(log);
+    if (number == 0)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text, "seek to offset %zu from offset %zu goes %zu byte(s) past the end of %zu",
+                  offset, pos, offset - size, size);
+    WriteReport(log, number, text);
+}
+
 } // namespace
 
 CmByteWriter &CmByteWriter::Raw(const void *data, std::size_t n)
@@ -92,6 +169,9 @@
     // Capping the position at the size keeps the subtraction from wrapping. A block that does not
     // fit is refused whole.
     if (!m_ok || n > m_buf.size() - std::min(m_pos, m_buf.size())) {
+        // Only the step that breaks the chain is reported, not those that fail because of it.
+        if (m_ok)
+            ReportShort(g_writerLog, "write", n, m_pos, m_buf.size());
         m_ok = false;
         return *this;
     }
@@ -104,6 +184,8 @@
 CmByteWriter &CmByteWriter::Zeros(std::size_t n)
 {
     if (!m_ok || n > m_buf.size() - std::min(m_pos, m_buf.size())) {
+        if (m_ok)
+            ReportShort(g_writerLog, "zero fill", n, m_pos, m_buf.size());
         m_ok = false;
         return *this;
     }
@@ -115,10 +197,13 @@
 CmByteWriter &CmByteWriter::Seek(std::size_t offset)
 {
     // The end itself is a valid position. A good offset does not clear an earlier failure.
-    if (offset > m_buf.size())
-        m_ok = false;
-    else
+    if (offset > m_buf.size()) {
+        if (m_ok)
+            ReportSeek(g_writerLog, offset, m_pos, m_buf.size());
+        m_ok = false;
+    } else {
         m_pos = offset;
+    }
     return *this;
 }
 
@@ -136,6 +221,9 @@
 bool CmByteReader::Take(void *hostValue, std::size_t n)
 {
     if (!m_ok || n > Remaining()) {
+        // As in the writer, only the step that breaks the chain is reported.
+        if (m_ok)
+            ReportShort(g_readerLog, "integer read", n, m_pos, m_buf.size());
         m_ok = false;
         // Zeroing gives U16, U32 and U64, whose locals start uninitialised, a defined 0 to return.
         std::memset(hostValue, 0, n);
@@ -179,6 +267,8 @@
 void CmByteReader::Raw(void *dst, std::size_t n)
 {
     if (!m_ok || n > Remaining()) {
+        if (m_ok)
+            ReportShort(g_readerLog, "byte read", n, m_pos, m_buf.size());
         m_ok = false;
         if (n)
             std::memset(dst, 0, n);
@@ -191,17 +281,23 @@
 
 void CmByteReader::Skip(std::size_t n)
 {
-    if (!m_ok || n > Remaining())
-        m_ok = false;
-    else
+    if (!m_ok || n > Remaining()) {
+        if (m_ok)
+            ReportShort(g_readerLog, "skip", n, m_pos, m_buf.size());
+        m_ok = false;
+    } else {
         m_pos += n;
+    }
 }
 
 CmByteReader &CmByteReader::Seek(std::size_t offset)
 {
-    if (offset > m_buf.size())
-        m_ok = false;
-    else
+    if (offset > m_buf.size()) {
+        if (m_ok)
+            ReportSeek(g_readerLog, offset, m_pos, m_buf.size());
+        m_ok = false;
+    } else {
         m_pos = offset;
+    }
     return *this;
 }
